bench_fleet run with --rigs N prints the fleet's end poses with a hash of their bits, but nothing compares two runs. To learn whether the simulation repeats exactly, one has to start the benchmark twice and compare the hex by eye, and the exit code says nothing. Add a --reruns N option, valid only together with --rigs, that plays the same fleet N more times. It should report each rerun's frame time and end poses against the first run, then how many were exact, and exit with 1 when any differs. Runs without the option should behave as today.

With --rigs, main plays one fleet and prints its frame time, distance and allocations, and then a fleet.poses line holding poseSum and poseBits. After that it returns 0 unconditionally. The bits are a fingerprint of where the tractors end up, and a fingerprint is only useful next to a second one. The program never makes that second one, so whoever wants to know whether a run repeats has to keep the first output and compare sixteen hex digits by hand. A script has to parse the text, because the exit code is 0 whatever the poses are.

The comparison belongs in this program, because it already has everything the comparison needs. runFleet fills a FleetResult, and two results can be compared directly on poseBits. Playing several fleets in one process is nothing new either, since the default run probably already plays its different fleet sizes one after another. I therefore add a helper, rerunFleet, which takes the first result and plays the same fleet the requested number of times. Main calls it after its usual lines, so the first run's output keeps its text and order.

An alternative is to accept an expected hash on the command line and check a single run against it. That would tie the check to a stored number which any intended physics change, and probably a different compiler or processor, would make stale. Comparing runs of the same binary within one process asks only whether the simulation repeats itself, which is the question here. The limit is that state left behind in the process by an earlier run could make a rerun differ. I count that as something the option should reveal, not as a false alarm.

Equality is decided on poseBits alone. poseSum is a double that folds the positions together, so small differences in two tractors can cancel out, and a pure rotation may not show in it. It still helps to judge size, so a rerun whose bits differ also prints the difference between its poseSum and the first run's. That difference can read 0 while the bits disagree, and the rerun then still counts as different. Each rerun gets a new FleetResult, because runFleet adds to the pose figures it is given, and a reused result would mix two runs.

Take --rigs 20 --reruns 2. Today --reruns matches no branch of the option chain, so the program prints the usage text and returns 2 before any fleet is played. With the option, reruns becomes 2 and the normal lines for 20 rigs come first. Then come a frame line and a poses line for rerun 1 and the same pair for rerun 2. If both hashes equal the first run's, the last line is "fleet.exact_reruns20: 2 of 2" and the exit code is 0. If only the first rerun matches, the line says "1 of 2" and the exit code is 1.

A differing rerun does not stop the loop, because the count is more telling when the remaining reruns are played too: one odd run among ten suggests something different from ten odd ones. A rerun that cannot be played at all does end it, and main then returns 1, just as it does when the first run fails. A count below 1 is raised to 1, the same treatment --rigs gives its own number.

Without --rigs the option has no single fleet to repeat. Ignoring it silently would let someone believe a check had passed, so main prints the usage text and returns 2 in that case. The usage text is now needed in two places, so I move it into a small usage function that returns 2, and the unknown-option branch uses it as well. The text and the comment at the top of the file both show --reruns nested inside --rigs.

A check of this should pin down four things: --rigs alone still prints the same lines and returns 0, --reruns alone returns 2, the final count agrees with the per-rerun lines, and the exit code is 1 exactly when a rerun differs or fails once the first run has succeeded. Whether the physics really repeats bit for bit inside one process still has to be checked by running it, and the option makes no assumption about the answer.

@@ -6,8 +6,9 @@
 // the margin being measured. Each round runs the two back to back, ours first in one round and
 // Godot first in the next, so a drift within a round favours neither.
 //
-//   bench_fleet [--frames N] [--no-godot] [--rigs N] [--trace-allocations]
-//   (--rigs: only that fleet, e.g. to profile it)
+//   bench_fleet [--frames N] [--no-godot] [--rigs N [--reruns N]] [--trace-allocations]
+//   (--rigs: only that fleet, e.g. to profile it; --reruns: play that fleet N more times and
+//   compare the tractors' end poses with the first run's, exit code 1 when a rerun differs)
 #include "CountingAllocator.h"
 #include <algorithm>
 #include <array>
@@ -99,6 +100,32 @@
         }
     }
     return true;
+}
+
+// Plays the same fleet `reruns` more times and compares the end poses with the first run's, bit
+// for bit. False when a rerun cannot be played or ends in other poses; one that differs does not
+// stop the rest, so the count tells a single odd run from a simulation that never repeats.
+bool rerunFleet(int n, int frames, int reruns, const FleetResult& first) {
+    int exact = 0;
+    for (int i = 1; i <= reruns; ++i) {
+        FleetResult r;  // a new one each time: runFleet adds to the pose figures it is given
+        if (!runFleet(n, frames, r)) return false;
+        std::printf("fleet.rerun%d_frame: %.1f us\n", i, r.usPerFrame);
+        std::printf("fleet.rerun%d_poses: %.9g (bits %016llx, ", i, r.poseSum, (unsigned long long)r.poseBits);
+        if (r.poseBits == first.poseBits) {
+            ++exact;
+            std::printf("exact)\n");
+        } else {
+            std::printf("differs, sum off by %.3g)\n", r.poseSum - first.poseSum);
+        }
+    }
+    std::printf("fleet.exact_reruns%d: %d of %d\n", n, exact, reruns);
+    return exact == reruns;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_fleet [--frames N] [--no-godot] [--rigs N [--reruns N]] [--trace-allocations]\n");
+    return 2;
 }
 
 // The Godot project prints "godot.frameN: X us" lines; anything else is ignored.
@@ -127,17 +154,17 @@
     int frames = 600;
     bool godot = true;
     int only = 0;
+    int reruns = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--no-godot") godot = false;
         else if (a == "--trace-allocations") gTrace = true;
         else if (a == "--rigs" && i + 1 < argc) only = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench_fleet [--frames N] [--no-godot] [--rigs N] [--trace-allocations]\n");
-            return 2;
-        }
-    }
+        else if (a == "--reruns" && i + 1 < argc) reruns = std::max(1, std::atoi(argv[++i]));
+        else return usage();
+    }
+    if (reruns > 0 && only == 0) return usage();  // there is no one fleet to repeat
     std::vector<double> ours20s;
     long allocations = 0;
     if (only > 0) {
@@ -146,6 +173,7 @@
         std::printf("fleet.frame%d: %.1f us\nfleet.distance%d: %.1f m\nfleet.allocations: %ld per %d frames\n", only,
                     r.usPerFrame, only, r.metres, r.allocations, frames);
         std::printf("fleet.poses%d: %.9g (bits %016llx)\n", only, r.poseSum, (unsigned long long)r.poseBits);
+        if (reruns > 0 && !rerunFleet(only, frames, reruns, r)) return 1;
         return 0;
     }
     for (int n : {1, 5, 20, 50}) {
